WorkerPool promises that its destructor waits for tasks already submitted, but no test checks this. A pool that dropped queued work on shutdown could go unnoticed. Cover destruction with work still pending, both with workers and without, so such a loss fails the tests.

The header says that `~WorkerPool()` waits for the tasks already submitted and then stops the workers. The test that runs a task on the submitting thread calls `get()` on the future while `pool` is still alive, so nothing is pending when the destructor runs. The other tests probably collect their results in the same way. If the destructor discarded its queue, that test would still pass.

The new test therefore has to let the pool go out of scope with work outstanding and look at the outcome afterwards. I count finished tasks in an atomic declared outside the pool's scope, so it outlives the workers that increment it. Keeping the futures and calling `get()` after destruction would also reveal a lost task, but only as a broken-promise exception, whereas a count shows directly how many tasks ran. Dropping the futures is safe, because a future obtained from a `std::packaged_task` does not block when it is destroyed. Waiting on them inside the scope would defeat the purpose.

Timing matters here. With empty tasks the workers could drain the queue before the scope closes, and the test would then prove little. Each task therefore sleeps for one millisecond before it increments the counter, which needs `<chrono>`. With `threads` at 2 and 50 tasks, the submitting loop normally finishes long before the workers do, so the destructor meets a queue that is still mostly full. The sleep only makes a faulty pool likely to be caught. A correct pool passes whatever the scheduling, because the expected count does not depend on it.

I use 1, 2 and 8 threads. With 1 there are no workers, each task runs inside `Submit`, and the count is 50 before the scope ends. With 2 or 8 the count must also be 50 once the destructor returns. A pool that let running tasks end but abandoned its queue would typically leave about 2 or 8 there instead, and `EXPECT_EQ` would report that number along with the thread count from the trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,25 @@
   WorkerPool pool(1);
   const std::thread::id caller = std::this_thread::get_id();
   EXPECT_EQ(pool.Submit([] { return std::this_thread::get_id(); }).get(), caller);
+}
+
+TEST(WorkerPoolTest, DestructionWaitsForTheTasksAlreadySubmitted) {
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Outlives the pool, whose workers count into it.
+    std::atomic<int> finished = 0;
+    {
+      WorkerPool pool(threads);
+      // The pause keeps tasks queued when the pool goes out of scope.
+      for (int i = 0; i < 50; ++i) {
+        pool.Submit([&finished] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++finished;
+        });
+      }
+    }
+    EXPECT_EQ(finished.load(), 50);
+  }
 }
 
 TEST(WorkerPoolTest, ForEachIndexCallsEveryIndexOnce) {
